The code that builds the remote output type edit and the remote input link edit writes out the same pair of value writes by hand three times: an entry's text, then its state. The resets also use the bare text "2" and the new descriptions use "0", although the checker already has names for these states. A mismatch between the ids of a pair is easy to introduce and hard to notice. Have the pairing and the reset expressed once, with the states named. The resulting edits must stay identical, including the order of their values.

An entry of a remote store has two parts, a text and a state, and the edits here always write both. In the present code that rule exists only as a habit. The output reset pushes `RemoteOutputAssociation` and then `RemoteOutputAssociationState`, the input reset pushes `RemoteInputAlias` and then `RemoteInputAliasState`, and the loop over the new descriptions pushes the same two input ids again. Each of the three blocks also computes its own `index` from the kind with the same cast.

The weakness is that nothing ties the two ids together. Every push repeats a `ValueId` followed by `index, group, v`, so someone who copies a block and changes only one of the two ids gets code that compiles and runs. The edit would then put a text in one store and its state in the other. The two reset loops are the same loop as well, since they differ only in the ids and in the text that stands for an empty entry.

The state literals are the second awkward point. "2" and "0" say nothing by themselves, and in this file only the comment in the output edit mentions the first of them. `Supervision.h` already declares `ElementState`, where `kStateEmpty` is 2 and `kStateCorrect` is 0. These are exactly the meanings used here: a reset entry is empty, and an entry that has just received a description is taken as correct until the check judges it.

I therefore put the pair of ids into a small struct, `EntryIds`, with one constant for the input aliases and one for the output associations. `writeEntry` appends the text and then the state of one variable, and `resetEntries` calls it for every variable of a kind with `kStateEmpty`. All of this goes in an unnamed namespace, because no caller needs it and the header should not change. Callers such as `RemoteIoEditing.cpp` keep using the same two edit functions with the same arguments.

I considered one larger helper that takes the old type text and decides everything itself, including the `remoteKindOf` call. It does not fit the output edit well, because the empty text there depends on the kind: `kEmptyInputCode` for `RemoteKind::Analog` and `kEmptyEquationCode` otherwise. That choice belongs to the output edit, so it stays there and the helper receives the finished text. For the same reason I leave the calculation of `count` in the input edit. It is the smaller of the number of variables and the number of descriptions, and a reset has no such limit.

Take an input in group 2 whose old kind is `RemoteKind::Command`, which has index 1. For variable 0 the present reset appends `{RemoteInputAlias, 1, 2, 0}` with an empty text, then `{RemoteInputAliasState, 1, 2, 0}` with "2". Under the new lines `resetEntries` passes the same kind, group and variable to `writeEntry`, which builds the same two references in the same order, and `std::to_string(kStateEmpty)` gives "2". If the new link is also of that kind and its only description is "Motor", `count` is 1 as long as the kind has at least one variable. Both versions then append "Motor" and "0" for variable 0 after all the resets.

The order matters in that example. When the old and the new kind are the same, the edit writes the same reference twice, and the description has to come after the reset to be the value that remains. The comment above the reset states this order, and it stays true because the two steps keep their places. The other edge cases also stay as they are: an old type without a kind resets nothing, a new type without a kind writes no descriptions, and an empty `descriptions` vector gives a `count` of 0.

Passing the state as an `ElementState` and converting it inside `writeEntry` is better than passing a string, because a caller then has to pick a named state. The enum has `int` as its underlying type, so `std::to_string` resolves to the `int` overload and gives a single plain digit. I include `core/logic/Supervision.h` directly, since the file now uses a name declared there and should not depend on another header to bring it in.

The existing tests in `BoardAndRemoteEditTest.cpp` already apply both edits, so they should keep passing without any change. A test that pins this down more tightly would compare the `values` vector of each edit with an expected list, which `ValueWrite` allows through its defaulted equality. The most useful case is an input link that keeps its kind and brings fewer descriptions than there are variables, because it shows the resets first, then the new texts with state "0", and the remaining variables left at the reset.

@@ -7,6 +7,7 @@
 #include "core/editing/RemoteEdits.h"
 
 #include "core/document/Identifiers.h"
+#include "core/logic/Supervision.h"
 
 #include <algorithm>
 
@@ -24,6 +25,34 @@
     }
 }
 
+namespace {
+
+// The two values that make up one entry of a remote store: its text and its check state.
+struct EntryIds {
+    ValueId text;
+    ValueId state;
+};
+
+constexpr EntryIds kInputAlias{ValueId::RemoteInputAlias, ValueId::RemoteInputAliasState};
+constexpr EntryIds kOutputAssociation{ValueId::RemoteOutputAssociation, ValueId::RemoteOutputAssociationState};
+
+// Appends the writes of one entry: the text, then the state as its number.
+void writeEntry(DocumentEdit& edit, const EntryIds& ids, RemoteKind kind, int group, int variable,
+                const std::string& text, ElementState state) {
+    const int index = static_cast<int>(kind);
+    edit.values.push_back({{ids.text, index, group, variable}, text});
+    edit.values.push_back({{ids.state, index, group, variable}, std::to_string(state)});
+}
+
+// Appends the reset of the group's entries of `kind`: the `empty` text and the empty state.
+void resetEntries(DocumentEdit& edit, const ConfigDocument& doc, const EntryIds& ids, RemoteKind kind, int group,
+                  const std::string& empty) {
+    for (int v = 0; v < doc.remoteVariables(kind); ++v)
+        writeEntry(edit, ids, kind, group, v, empty, kStateEmpty);
+}
+
+} // namespace
+
 DocumentEdit remoteOutputTypeEdit(const ConfigDocument& doc, int group, const std::string& type) {
     const std::string key = remoteOutputKey(group);
     const std::string old = doc.remoteOutputTypes.at(key).field(col::remoteOutput::type);
@@ -34,11 +63,7 @@
         // Analog associations reset to the empty input code and the others to the empty equation
         // code, all with state "2". An untyped old type resets nothing.
         const std::string empty(*kind == RemoteKind::Analog ? kEmptyInputCode : kEmptyEquationCode);
-        const int index = static_cast<int>(*kind);
-        for (int v = 0; v < doc.remoteVariables(*kind); ++v) {
-            edit.values.push_back({{ValueId::RemoteOutputAssociation, index, group, v}, empty});
-            edit.values.push_back({{ValueId::RemoteOutputAssociationState, index, group, v}, "2"});
-        }
+        resetEntries(edit, doc, kOutputAssociation, *kind, group, empty);
     }
     return edit;
 }
@@ -57,21 +82,14 @@
     // Unlike the output edit, the old kind's descriptions are reset even when the type is
     // unchanged. Those resets come before the new descriptions in `values`.
     if (const auto kind = remoteKindOf(old)) {
-        const int index = static_cast<int>(*kind);
-        for (int v = 0; v < doc.remoteVariables(*kind); ++v) {
-            edit.values.push_back({{ValueId::RemoteInputAlias, index, group, v}, ""});
-            edit.values.push_back({{ValueId::RemoteInputAliasState, index, group, v}, "2"});
-        }
+        resetEntries(edit, doc, kInputAlias, *kind, group, "");
     }
     if (const auto kind = remoteKindOf(link.type)) {
-        const int index = static_cast<int>(*kind);
         // Extra descriptions are dropped. Variables beyond the given descriptions keep whatever
         // the reset step left, or their old values if the kinds differ.
         const int count = std::min<int>(doc.remoteVariables(*kind), static_cast<int>(descriptions.size()));
-        for (int v = 0; v < count; ++v) {
-            edit.values.push_back({{ValueId::RemoteInputAlias, index, group, v}, descriptions[v]});
-            edit.values.push_back({{ValueId::RemoteInputAliasState, index, group, v}, "0"});
-        }
+        for (int v = 0; v < count; ++v)
+            writeEntry(edit, kInputAlias, *kind, group, v, descriptions[v], kStateCorrect);
     }
     // Adds the check code for all tables rather than a single table.
     edit.checks.push_back(doc.variant().tableCodes.all);
